Saving a file whose own name is legal but close to the 255-byte limit fails, because the hidden temporary's name beside it comes out too long. Such files should get their temporaries, written or linked, just as files with shorter names do.

Both make_temporary and link_temporary build the temporary's name from a dot, the whole leaf, TEMPORARY_MARK, a random token and ".tmp". The documented form is ".LEAF.filledit-", sixteen hexadecimal digits and ".tmp", so everything around the leaf takes 31 bytes. Any leaf longer than 224 bytes therefore pushes the name past NAME_MAX, which is 255 on Linux. file_open then fails with ENAMETOOLONG, which is not EEXIST, so make_temporary returns -1 at the first attempt. link_temporary likewise returns false on the first error other than EEXIST. The file itself is perfectly legal, yet it cannot be saved.

I want the leaf shortened only when the name would not fit. Dropping the leaf from the name altogether would be simpler, but the leaf tells a person which file a leftover belongs to, and the documented form includes it. Retrying after ENAMETOOLONG would add a second path to both loops for something that can be computed beforehand. Since the two functions build the same name, one helper, temporary_path, serves both. The mark, the token and the ending stay whole, so the clean-up should still recognise a shortened name, and the token still keeps two long names with the same beginning apart.

A cut at a fixed byte could split a UTF-8 character, and some file systems probably refuse such a name. The helper therefore moves the cut back while the first byte left out is a continuation byte, but it always keeps at least one byte of the leaf. A leaf that is itself over 255 bytes now gets a temporary, but placing it under that leaf should still fail, because the final name is too long.

With LIB.FIL the name is ".LIB.FIL.filledit-", the digits and ".tmp", both now and afterwards. With a leaf of 240 ASCII letters the present name has 271 bytes and is refused, while the new one keeps 224 letters and has exactly 255 bytes. A test should pin down leaves of 224 and 225 bytes, a two-byte character straddling the cut, and is_own_temporary accepting the shortened name, through both write_temporary and link_temporary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,12 +45,26 @@
     return text;
 }
 
+// A path for a new temporary of `leaf` in `folder`. A leaf too long for the whole name
+// to stay within NAME_MAX is cut short, not inside a UTF-8 character.
+std::string temporary_path(const std::string& folder, const std::string& leaf)
+{
+    const std::string ending = TEMPORARY_MARK + random_token() + ".tmp";
+    size_t kept = leaf.size();
+    if (1 + kept + ending.size() > NAME_MAX) {
+        kept = NAME_MAX - 1 - ending.size();
+        while (kept > 1 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return join_path(folder, "." + leaf.substr(0, kept) + ending);
+}
+
 // A new hidden temporary beside `leaf` in `folder`, open and locked for its whole life
 // so that no clean-up takes it while it is written or placed.
 int make_temporary(const std::string& folder, const std::string& leaf, std::string& temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = join_path(folder, "." + leaf + TEMPORARY_MARK + random_token() + ".tmp");
+        temp = temporary_path(folder, leaf);
         int fd = file_open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -214,8 +229,7 @@
 {
     temp = Temporary{};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            join_path(folder, "." + leaf + TEMPORARY_MARK + random_token() + ".tmp");
+        const std::string name = temporary_path(folder, leaf);
         if (file_link(existing.c_str(), name.c_str()) == 0) {
             temp.path = name;
             return true;
